The object list tests only total up destructor calls. `DestroyAll` is checked against the number 3, which still holds if one object is destroyed twice and another is leaked, and it says nothing about order, although active lists are meant to go before pools, in category order. Make the tests show which objects were destroyed and in what order, including a case that covers every category's active list and pool. Each test should also fail if an object it made is not destroyed exactly once by the time its level is cleared. Existing checks must stay at least as strict.

The tests of the object lists use a small `BasicObject` subclass, `CountedObject`, whose destructor increments a global integer, `g_destroyed`. `SetUp` resets that integer, and the test that calls `DestroyAll` compares it with 3. This is the only information the helper can give: how many destructors ran, with no link to the object each one belonged to.

A total is weak evidence for a rule about individual objects. The `DestroyAll` test lists three objects: `twice`, which is pooled, `both`, which stands in the Markers active list and also in the Markers pool, and an unnamed object in ArenaFloor. The rule is that each is destroyed once. If `both` were destroyed twice and the floor object were skipped, the counter would still read 3 and the check would pass, provided the double destruction did not crash first.

The total also hides the order. The contract of `DestroyAll` is that it destroys every object once, active lists first, in category order. Three increments look the same in any order, so an implementation that finished each category's active list and pool before moving to the next category would satisfy the present check.

I therefore want the helper to record identity. Each object gets a label, and its destructor appends that label to a log, so `g_destroyed` becomes a list of strings. A failed comparison then prints the labels that were expected and the labels that came, which tells a reader more than two differing integers do.

Recording the object's address would avoid the labels, but it is a poor key. The log is read after the object has been freed, and the heap may give the same address to a later object, so two entries could look like one object destroyed twice. `refId` is not suitable either: the test of picking by `refId` deliberately makes two objects with id 26, and most other tests leave the id at 0. A separate label keeps `refId` free for the behaviour under test.

Because the class no longer counts, I rename it to `LoggedObject`, and the fixture helper to `AddLogged`. Nearly every line that makes an object has to change anyway to pass a label, so the rename adds little, and keeping a name that speaks of counting would mislead. Both names live in the anonymous namespace and in this fixture, so no other part of the program is affected.

With a log of destructions, a log of constructions is a small step, and it allows a check that applies to every test. The constructor appends the label to `g_made`. The fixture's `TearDown` first runs the base `TearDown`, which clears the level and so destroys whatever is still listed, and then compares the two logs. The comparison has to come after the base call, because before it most objects are rightly still alive.

The two logs have different orders, since objects are rarely destroyed in the order they were made. `TearDown` therefore sorts both before comparing them. Sorting keeps duplicates, so a label that was destroyed twice appears twice on one side only, and a leaked one is missing. In the test of the unlisted object, `object` sits in Walls and `loose` goes straight to the Lasers pool. If the clearing missed that pool, the logs would be {"object"} and {"loose", "object"}, and the test would fail with the missing label in the output. At present nothing in that test would notice the leak.

For the existing `DestroyAll` test, the new expectation is {"both", "floor", "twice"}. `both` is active in Markers, category 7, and the floor object is active in ArenaFloor, category 24, so they come in that order. `twice` is only in the pool of Objects, category 0, so it comes last although its category is the lowest. An implementation that went category by category would give {"twice", "both", "floor"}, which the new check rejects and the present 3 accepts. The check still covers what the number covered: a second destruction of `both` would make a fourth entry.

Three objects touch only three of the 25 categories, so I add a test that puts one active and one pooled object in every category. It fills the lists from category 24 down to 0 and makes the pooled object before the active one, so the order of creation runs against the expected order within each kind and cannot pass by accident. The expected log starts at "active 0", runs to "active 24", and then goes from "pooled 0" to "pooled 24", 50 labels in all.

I keep that test to one object per list on purpose. The contract speaks of the order of the lists, not of the order inside one, and a test that fixed the latter would turn an implementation detail into a requirement. A comment above the test says so, to stop someone from extending it in that direction without thinking.

The tests that take an object out of a pool can become sharper too. After `TakeFromPool` returns `c`, the log must still be empty, because neither the drain nor the taking may destroy anything. After `ObjectLists::Destroy(taken)` it must hold just "c". The pick by `refId` gets the same treatment: the log must hold "red2" alone, which shows that the other object with id 26 is untouched. Both rest on a rule of the program, that pooling an object never frees it.

The test that drains the queue while `g_Level` is null gains one line for a similar reason. It already checks that the request is lost and the object is not pooled. The empty log adds that losing the request does not destroy the object, and the comparison in `TearDown` then confirms that the object is still destroyed when the level is cleared, so it has not fallen out of the lists' ownership.

Two details need care. The logs are shared between tests, just as the integer was, so `SetUp` must empty both or one test's labels would leak into the next. Labels should also be distinct within a test, since two objects with the same label could mask each other in the sorted comparison, and the ones I choose follow the variable names or the category. The new code needs `<algorithm>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,32 +1,59 @@
 // The object lists, the removal queue and its drain into the pools.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TestLevel.h"
 
 namespace {
 
-// Shared by the tests of this file, so it would carry one test's destructions into the next if
-// SetUp did not set it back to zero.
-int g_destroyed = 0;
+using Labels = std::vector<std::string>;
 
-// Counts its destructor calls.
-class CountedObject : public BasicObject {
+// The labels of the objects made and of the objects destroyed, each in the order it happened.
+// Shared by the tests of this file, so they would carry one test's objects into the next if SetUp
+// did not empty them.
+Labels g_made;
+Labels g_destroyed;
+
+// Logs its label when it is made and again when its destructor runs. The log holds labels and not
+// addresses, because the heap may hand an address out again once its object is gone. Labels are
+// distinct within a test.
+class LoggedObject : public BasicObject {
 public:
-    explicit CountedObject(int32_t refId = 0) { desc.refId = refId; }
-    ~CountedObject() override { ++g_destroyed; }
+    explicit LoggedObject(const std::string& objectLabel, int32_t refId = 0) : label(objectLabel) {
+        desc.refId = refId;
+        g_made.push_back(label);
+    }
+    ~LoggedObject() override { g_destroyed.push_back(label); }
+
+private:
+    const std::string label;
 };
 
 class ObjectListsTest : public TestLevelFixture {
 protected:
     void SetUp() override {
         TestLevelFixture::SetUp();
-        g_destroyed = 0;
+        g_made.clear();
+        g_destroyed.clear();
+    }
+
+    // The base TearDown clears the level, which destroys whatever is still listed. After it every
+    // object the test made must have been destroyed exactly once: a label missing from g_destroyed
+    // is a leak, a label standing there twice a double destruction.
+    void TearDown() override {
+        TestLevelFixture::TearDown();
+        std::sort(g_made.begin(), g_made.end());
+        std::sort(g_destroyed.begin(), g_destroyed.end());
+        EXPECT_EQ(g_destroyed, g_made);
     }
 
     // The lists own the object once it is added. The returned pointer is only for comparing and
     // deactivating, and a test must not delete it while it is listed.
-    CountedObject* AddCounted(ObjectCategory category, int32_t refId = 0) {
-        CountedObject* object = NewObject<CountedObject>(refId);
+    LoggedObject* AddLogged(ObjectCategory category, const std::string& label, int32_t refId = 0) {
+        LoggedObject* object = NewObject<LoggedObject>(label, refId);
         lists().Add(category, object);
         return object;
     }
@@ -49,10 +76,10 @@
 // The requests go in as a, b, c and the drain leaves the pool as c, b, a. TakeFromPool takes the
 // front, so the object deactivated last is the first one reused.
 TEST_F(ObjectListsTest, ObjectsDeactivatedInOneFrameArePooledInReverseAndTheFrontIsReusedFirst) {
-    CountedObject* a = AddCounted(ObjectCategory::Objects);
-    CountedObject* b = AddCounted(ObjectCategory::Objects);
-    CountedObject* c = AddCounted(ObjectCategory::Objects);
-    CountedObject* stays = AddCounted(ObjectCategory::Objects);
+    LoggedObject* a = AddLogged(ObjectCategory::Objects, "a");
+    LoggedObject* b = AddLogged(ObjectCategory::Objects, "b");
+    LoggedObject* c = AddLogged(ObjectCategory::Objects, "c");
+    LoggedObject* stays = AddLogged(ObjectCategory::Objects, "stays");
     a->Deactivate();
     b->Deactivate();
     c->Deactivate();
@@ -65,11 +92,13 @@
     BasicObject* taken = lists().TakeFromPool(ObjectCategory::Objects);
     EXPECT_EQ(taken, c);
     EXPECT_EQ(lists().Pool(ObjectCategory::Objects), (ObjectList{b, a}));
+    EXPECT_TRUE(g_destroyed.empty());  // neither the drain nor the taking destroys anything
     ObjectLists::Destroy(taken);  // unlinked: no longer the lists' to destroy
+    EXPECT_EQ(g_destroyed, Labels{"c"});
 }
 
 TEST_F(ObjectListsTest, RequestsOutsideTheCategoriesChangeNothing) {
-    CountedObject* object = AddCounted(ObjectCategory::Objects);
+    LoggedObject* object = AddLogged(ObjectCategory::Objects, "object");
     // One below the first category and one past the last, 25 categories being numbered 0 to 24.
     // Each request is drained on its own, so neither can hide the effect of the other.
     for (int32_t category : {-1, 25}) {
@@ -81,19 +110,19 @@
 }
 
 TEST_F(ObjectListsTest, AddKeepsOneEntryAndAnUnlistedObjectIsStillPooled) {
-    CountedObject* object = AddCounted(ObjectCategory::Walls);
+    LoggedObject* object = AddLogged(ObjectCategory::Walls, "object");
     lists().Add(ObjectCategory::Walls, object);
     EXPECT_EQ(lists().Active(ObjectCategory::Walls).size(), 1u);
 
     // Never added to Lasers, so MoveToPool finds no active entry to take out and must still put
     // the object in the pool.
-    CountedObject* loose = NewObject<CountedObject>();
+    LoggedObject* loose = NewObject<LoggedObject>("loose");
     lists().MoveToPool(ObjectCategory::Lasers, loose);
     EXPECT_EQ(lists().Pool(ObjectCategory::Lasers), ObjectList{loose});
 }
 
 TEST_F(ObjectListsTest, AnObjectDeactivatedTwiceIsPooledOnceAndDestroyedOnce) {
-    CountedObject* twice = AddCounted(ObjectCategory::Objects);
+    LoggedObject* twice = AddLogged(ObjectCategory::Objects, "twice");
     twice->Deactivate();
     twice->Deactivate();
     EndFrame();
@@ -102,13 +131,14 @@
     EXPECT_EQ(lists().Pool(ObjectCategory::Objects), ObjectList{twice});
 
     // Listed both active and pooled (a caller's mistake) it is still destroyed once.
-    CountedObject* both = AddCounted(ObjectCategory::Markers);
+    LoggedObject* both = AddLogged(ObjectCategory::Markers, "both");
     lists().pools[static_cast<int>(ObjectCategory::Markers)].push_back(both);
-    AddCounted(ObjectCategory::ArenaFloor);
+    AddLogged(ObjectCategory::ArenaFloor, "floor");
     lists().DestroyAll();
-    // The three are `twice`, `both` and the unnamed ArenaFloor object. Destroying once per list
-    // entry would give 4, because `both` stands in two lists.
-    EXPECT_EQ(g_destroyed, 3);
+    // Destroying once per list entry would log "both" a second time, because it stands in two
+    // lists. `twice` comes last although its category is the lowest: it is pooled, and the active
+    // lists go first.
+    EXPECT_EQ(g_destroyed, (Labels{"both", "floor", "twice"}));
     // DestroyAll empties the lists but keeps all 25 of them, so the lists can still be indexed by
     // category afterwards.
     ASSERT_EQ(lists().active.size(), 25u);
@@ -118,24 +148,41 @@
     }
 }
 
+// The lists are filled in the reverse of the expected order, so the order of creation cannot pass
+// for it. Each list gets one object only, because DestroyAll promises no order inside a list.
+TEST_F(ObjectListsTest, DestroyAllTakesTheActiveListsThenThePoolsInCategoryOrder) {
+    for (int c = kObjectCategoryCount - 1; c >= 0; --c) {
+        const ObjectCategory category = static_cast<ObjectCategory>(c);
+        lists().MoveToPool(category, NewObject<LoggedObject>("pooled " + std::to_string(c)));
+        AddLogged(category, "active " + std::to_string(c));
+    }
+    Labels expected;
+    for (const char* kind : {"active ", "pooled "}) {
+        for (int c = 0; c < kObjectCategoryCount; ++c) expected.push_back(kind + std::to_string(c));
+    }
+    lists().DestroyAll();
+    EXPECT_EQ(g_destroyed, expected);
+}
+
 TEST_F(ObjectListsTest, PickByRefIdTakesTheMatchNearestThePoolsEnd) {
-    CountedObject* red1 = NewObject<CountedObject>(26);
-    CountedObject* blue = NewObject<CountedObject>(25);
-    CountedObject* red2 = NewObject<CountedObject>(26);
+    LoggedObject* red1 = NewObject<LoggedObject>("red1", 26);
+    LoggedObject* blue = NewObject<LoggedObject>("blue", 25);
+    LoggedObject* red2 = NewObject<LoggedObject>("red2", 26);
     // MoveToPool keeps the order of the calls, so the pool reads red1, blue, red2. Both reds match
     // id 26, and the search from the end meets red2 first.
-    for (CountedObject* object : {red1, blue, red2}) lists().MoveToPool(ObjectCategory::Markers, object);
+    for (LoggedObject* object : {red1, blue, red2}) lists().MoveToPool(ObjectCategory::Markers, object);
 
     BasicObject* taken = lists().TakeFromPoolByRefId(ObjectCategory::Markers, 26);
     EXPECT_EQ(taken, red2);
     ObjectLists::Destroy(taken);
+    EXPECT_EQ(g_destroyed, Labels{"red2"});
     EXPECT_EQ(lists().TakeFromPoolByRefId(ObjectCategory::Markers, 27), nullptr);
     EXPECT_EQ(lists().Pool(ObjectCategory::Markers), (ObjectList{red1, blue}));
     EXPECT_EQ(lists().TakeFromPool(ObjectCategory::Emps), nullptr);
 }
 
 TEST_F(ObjectListsTest, DrainWithoutARunningLevelDropsTheRequests) {
-    CountedObject* object = AddCounted(ObjectCategory::Objects);
+    LoggedObject* object = AddLogged(ObjectCategory::Objects, "object");
     object->Deactivate();
     // With no level the drain still empties the queue but moves nothing. The request is lost
     // rather than kept, so the object is not pooled after g_Level is set again.
@@ -144,6 +191,7 @@
     EXPECT_TRUE(events.queue.empty());
     g_Level = &level;
     EXPECT_TRUE(lists().Pool(ObjectCategory::Objects).empty());
+    EXPECT_TRUE(g_destroyed.empty());  // the request is lost, the object is not
 }
 
 }  // namespace
